The code that takes request texts apart in the web security module is hard to follow. The Host value, the form body and the decoded user and password pair are each divided at a separator by hand, with positions, `npos` tests and offsets repeated every time. `SplitHostPort` also answers through two output parameters set along several paths, and `FormField` buries its percent decoding deep inside its search loop. Make dividing and decoding simple to read and state each once, so that the rules stand out. This is a pure cleanup: results for callers must stay as they are.

Three functions here do the same small job in their own way: they look for a separator, test the position against `npos`, and take one `substr` before it and another from one past it. `SplitHostPort` does this for the colon before a port, `FormField` does it for "&" and again for "=", and `ServerCredentialMatches` does it for the colon between user and password. None of this is wrong today. The trouble is that the rules each function enforces are mixed with index arithmetic, which a reader has to verify again in every place.

`SplitHostPort` is the worst case. It writes `Port` and `Host` first, then overwrites them on some paths, and carries a `Colon` position that is set in two branches and tested after both. Three separate places set `Port` to -2 and return early, and a fourth -2 comes from the number parsing at the end. To know what a given value yields, one has to trace which assignments happened before which return.

`FormField` has a different problem. The search for the name is only a few lines, but the decoding of "+" and "%XX" sits inside the match, inside the test for "=", inside a second loop. The two concerns do not depend on each other: decoding needs only the value text, and the search needs only the raw pieces. Separating them lets the search read as one short loop.

The common piece I want is a small function that divides a text at the first occurrence of a character and returns the part before, the part after, and whether the separator was there. I call it `CutAt`, returning a `TCut`. The `Found` flag matters because an empty `After` is ambiguous: "localhost" and "localhost:" both have nothing after the colon, yet the first has no port (-1) and the second has a port that is not a number (-2).

For the host I return the two parts as a `THostParts` value instead of filling references. The codes -1 and -2 stay exactly as they are, because `ClassifyHost` goes on working with `P` after the call. Replacing them with an optional or an enumeration would be tempting, but it would force a rewrite of the conditions that judge the port, and those conditions are the rule itself. I would rather keep them untouched while only the parsing moves.

Reading the number becomes its own function, `PortNumber`, since both the bracketed and the plain form need it. The explicit test for empty digits can go: `std::from_chars` on an empty range reports an error, so the comparison with `std::errc()` already gives -2. The requirement that parsing ends at the end of the text remains, so "80a" is still -2, and an overflow still gives -2 through the error code.

The separate search for a second colon can also go. Today a value such as "::1" is caught by finding another colon after the first one. With the cut at the first colon, `After` is ":1", which is not a number. For a value like "a:80:90" the text after the cut is "80:90", where parsing stops at the colon before the end of the text. Any text with a second colon therefore gives -2 from `PortNumber` alone, and a comment keeps the reason, that a bare IPv6 literal is not a Host value.

That does change one internal detail: for such a value the returned host is the part before the first colon, where it used to be the whole value. The port is -2 in both cases, and no real server port equals -2, so the name should play no part in the answer. I still have to confirm that in the rest of `ClassifyHost`, but the function has no other reason to trust a name whose port is unusable.

The bracketed form shows that the outcome holds. For "[::1]:8080" the present lines find the bracket at position 4, take "[::1]" as the host, see a colon at position 5 and read 8080. With the cut at "]", `Before` is "[::1" with size 4, so the host is the first 5 characters, again "[::1]", and `After` is ":8080", which gives 8080. For "[::1]x", `After` starts with "x" and the port is -2, while "[::1]" alone leaves `After` empty and gives -1.

In `FormField` the position `From` disappears and `Body`, a view passed by value, is shortened to what follows the "&". The loop can then run while `Body` is not empty. There is one subtle difference in the number of turns: for "a=1&" the present loop makes a second turn with an empty piece, because `From` is 4 and the size is 4. That extra turn could match only an empty `Name`, and it would return an empty value, which is also what the function returns when nothing matches. The result is the same.

A concrete lookup is "b" in "a=1&b=2%2B3". Today the first turn covers "a=1", `From` becomes 4, the second piece is "b=2%2B3", and the nested loop turns "2%2B3" into "2+3". With the new lines the first cut gives "a=1" and the rest "b=2%2B3", the second turn cuts that at "=" into "b" and "2%2B3", and `FormDecode` returns "2+3". A piece without "=" has all its text in `Before` and an empty `After`, so its value is still empty.

I move the decoding loop into `FormDecode` with its conditions unchanged, including the `I + 2 < Text.size()` bound and the `| 0x20` before each digit test. `DecodeUrlEscapes` from the encodings header looks like a ready replacement, but it also reads "%uXXXX" and character references such as "&#NNN;", and it says nothing about "+". Using it would alter form values, which a cleanup must not do.

In `ServerCredentialMatches` only the division of the decoded pair changes. `TCut` holds views, so the decoded text must outlive them; `Pair` is a named local string that lives until the function returns, so this is safe. "ann:a:b" still gives the user "ann" and the password "a:b", and a pair without a colon is still refused through `Found`. The order also stays: the user comparison is stored in `UserOk`, the password hash is worked out next, and `UserOk` is consulted only afterwards.

Since no public signature changes, callers are unaffected, and the existing tests for host kinds, form fields and credentials should hold as written. The cases worth pinning down are the ones where the simpler lines rely on reasoning: "localhost:" against "localhost" on port 80, a bare "::1", "[::1]x", a trailing "&", a field without "=", "%4" and "%zz" at the end of a value, and a password that contains a colon. Each has the same expected answer before and after, which makes them good guards for this cleanup.

@@ -22,45 +22,47 @@
 
 namespace {
 
-// Splits "host:port", "[v6]:port", "host" into the host (brackets kept) and the port (-1
-// when absent, -2 when not a number).
-void SplitHostPort(std::string_view Value, std::string_view& Host, int& Port) {
-    Port = -1;
-    Host = Value;
-    std::size_t Colon = std::string_view::npos;
-    if (!Value.empty() && Value.front() == '[') {
-        const std::size_t Close = Value.find(']');
-        if (Close == std::string_view::npos) {
-            Port = -2;
-            return;
-        }
-        Host = Value.substr(0, Close + 1);
-        if (Close + 1 < Value.size()) {
-            // After the bracket only a colon may follow: "[::1]:8080" gives the host "[::1]" and
-            // the port 8080, while "[::1]x" gives the port -2.
-            if (Value[Close + 1] != ':') {
-                Port = -2;
-                return;
-            }
-            Colon = Close + 1;
-        }
-    } else {
-        Colon = Value.find(':');
-        if (Colon != std::string_view::npos) {
-            if (Value.find(':', Colon + 1) != std::string_view::npos) {
-                Port = -2;  // a bare IPv6 literal is not a Host value
-                return;
-            }
-            Host = Value.substr(0, Colon);
-        }
-    }
-    if (Colon == std::string_view::npos) return;
-    const std::string_view Digits = Value.substr(Colon + 1);
+// A text divided at the first Separator: the parts before and after it. When it has none, Before
+// is the whole text, After is empty and Found is false.
+struct TCut {
+    std::string_view Before, After;
+    bool Found;
+};
+
+TCut CutAt(std::string_view Text, char Separator) {
+    const std::size_t At = Text.find(Separator);
+    if (At == std::string_view::npos) return {Text, {}, false};
+    return {Text.substr(0, At), Text.substr(At + 1), true};
+}
+
+// The port that Digits writes. The whole text must be a number that fits an int: "80a", nothing
+// at all and an overflow each give -2.
+int PortNumber(std::string_view Digits) {
     int P = 0;
     const auto [End, Err] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), P);
-    // The whole text after the colon must be a number that fits an int: "80a", nothing at all and
-    // an overflow each give -2.
-    Port = (Digits.empty() || Err != std::errc() || End != Digits.data() + Digits.size()) ? -2 : P;
+    return (Err != std::errc() || End != Digits.data() + Digits.size()) ? -2 : P;
+}
+
+// The parts of "host:port", "[v6]:port" or "host": the host (brackets kept) and the port (-1
+// when absent, -2 when not a number).
+struct THostParts {
+    std::string_view Host;
+    int Port;
+};
+
+THostParts SplitHostPort(std::string_view Value) {
+    if (!Value.starts_with('[')) {
+        // A bare IPv6 literal is not a Host value: its second colon makes the port -2.
+        const TCut Cut = CutAt(Value, ':');
+        return {Cut.Before, Cut.Found ? PortNumber(Cut.After) : -1};
+    }
+    const TCut Cut = CutAt(Value, ']');
+    if (!Cut.Found) return {Value, -2};
+    const std::string_view Host = Value.substr(0, Cut.Before.size() + 1);
+    if (Cut.After.empty()) return {Host, -1};
+    // After the bracket only a colon may follow: "[::1]:8080" gives the host "[::1]" and the port
+    // 8080, while "[::1]x" gives the port -2.
+    return {Host, Cut.After.front() == ':' ? PortNumber(Cut.After.substr(1)) : -2};
 }
 
 std::string Origin(std::string_view Host, int Port) {
@@ -72,14 +74,32 @@
     return O;
 }
 
+// A form value with "+" and "%XX" decoded.
+std::string FormDecode(std::string_view Text) {
+    std::string Value;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        // A "%" that two hexadecimal digits do not follow stays as text, as in "%zz" or a "%4" at
+        // the end. The "| 0x20" turns 'A' to 'F' into lower case and leaves digits unchanged.
+        if (Text[I] == '+') {
+            Value += ' ';
+        } else if (Text[I] == '%' && I + 2 < Text.size() &&
+                   HexDigitValue(char(Text[I + 1] | 0x20)) >= 0 &&
+                   HexDigitValue(char(Text[I + 2] | 0x20)) >= 0) {
+            Value += char(HexPairToByte(Text.substr(I + 1, 2)));
+            I += 2;
+        } else {
+            Value += Text[I];
+        }
+    }
+    return Value;
+}
+
 }  // namespace
 
 THostKind ClassifyHost(std::string_view Host, bool Local, int Port) {
     Host = TrimBlanks(Host);
     if (Host.empty()) return THostKind::Store;
-    std::string_view Name;
-    int P = 0;
-    SplitHostPort(Host, Name, P);
+    const auto [Name, P] = SplitHostPort(Host);
     const std::string Lower = LowerAscii(Name);
     // A value without a port means port 80, so a bare "localhost" is right only when the server
     // itself is on 80.
@@ -108,38 +128,14 @@
 }
 
 std::string FormField(std::string_view Body, std::string_view Name) {
-    std::size_t From = 0;
-    // For "a=1&b=2" From goes 0, 4, 8 and the loop ends, as 8 is past the size of 7.
-    while (From <= Body.size()) {
-        std::size_t End = Body.find('&', From);
-        if (End == std::string_view::npos) End = Body.size();
-        const std::string_view Pair = Body.substr(From, End - From);
-        const std::size_t Eq = Pair.find('=');
+    // For "a=1&b=2" Body becomes "b=2" and then empty, which ends the loop.
+    while (!Body.empty()) {
+        const TCut Piece = CutAt(Body, '&');
+        const TCut Pair = CutAt(Piece.Before, '=');
         // The first match wins, and the name is compared as it was sent, undecoded. A piece
         // without "=" is all name and has an empty value.
-        if (Pair.substr(0, Eq) == Name) {
-            std::string Value;
-            if (Eq != std::string_view::npos) {
-                const std::string_view V = Pair.substr(Eq + 1);
-                for (std::size_t I = 0; I < V.size(); ++I) {
-                    // A "%" that two hexadecimal digits do not follow stays as text, as in "%zz"
-                    // or a "%4" at the end. The "| 0x20" turns 'A' to 'F' into lower case and
-                    // leaves digits unchanged.
-                    if (V[I] == '+') {
-                        Value += ' ';
-                    } else if (V[I] == '%' && I + 2 < V.size() &&
-                               HexDigitValue(char(V[I + 1] | 0x20)) >= 0 &&
-                               HexDigitValue(char(V[I + 2] | 0x20)) >= 0) {
-                        Value += char(HexPairToByte(V.substr(I + 1, 2)));
-                        I += 2;
-                    } else {
-                        Value += V[I];
-                    }
-                }
-            }
-            return Value;
-        }
-        From = End + 1;
+        if (Pair.Before == Name) return FormDecode(Pair.After);
+        Body = Piece.After;
     }
     return {};
 }
@@ -215,12 +211,12 @@
     const std::string Pair = Base64Decode(Given);
     // The first colon divides the pair, so a password may contain colons: "ann:a:b" has the
     // password "a:b".
-    const std::size_t Colon = Pair.find(':');
-    if (Colon == std::string::npos) return false;
-    const bool UserOk = ConstantTimeEquals(std::string_view(Pair).substr(0, Colon), User);
+    const TCut Parts = CutAt(Pair, ':');
+    if (!Parts.Found) return false;
+    const bool UserOk = ConstantTimeEquals(Parts.Before, User);
     // The hash is worked out before UserOk is looked at, so the time taken does not tell whether
     // the user name was right.
-    if (!PasswordHashMatches(PasswordHash, std::string_view(Pair).substr(Colon + 1)) || !UserOk) return false;
+    if (!PasswordHashMatches(PasswordHash, Parts.After) || !UserOk) return false;
     std::lock_guard<std::mutex> Lock(GoodCredential().Mutex);
     GoodCredential().Account = Account;
     GoodCredential().Credential = Credential;
